Under a locale whose time format uses a 12-hour clock but writes no morning or afternoon mark, two on-board dates twelve hours apart read exactly the same, so a record's time cannot be trusted. Such dates should show a 24-hour time instead, as already happens where the locale's time leaves out the seconds. A valid date whose locale text is too long to be written comes out empty today, as if there were no date. It should read in the plain "yyyy-MM-dd HH:mm:ss" form, or the date alone at midnight. Locales that already write the time unambiguously should keep their texts.

LocaleDateTimeText writes a date in the C library's time locale. Under a plain locale it returns the ISO text, cut to ten characters at midnight. Under any other locale it passes a format to strftime: "%x" at midnight, "%x %X" when the locale's time shows the seconds, and "%x %H:%M:%S" otherwise. The comment there gives the aim, which is that records seconds apart stay distinct.

That aim is met only for seconds. TimeShowsSeconds formats "%X" with tm_sec set to 1 and then to 2, and it compares the two texts. A locale whose time is "%I:%M:%S" passes this check, because the seconds are present. Yet %I counts hours from 1 to 12, so without a morning or afternoon mark the text does not say which half of the day is meant. The same happens when the format does contain %p but the locale defines its marks as empty strings.

Take a locale with "%d.%m.%Y" for the date and "%I:%M:%S" for the time. Today 2022-03-22 07:15:09 gives "22.03.2022 07:15:09", and 2022-03-22 19:15:09 gives "22.03.2022 07:15:09" as well. Once the half of the day is checked too, both dates take the "%x %H:%M:%S" format. The first still reads "22.03.2022 07:15:09", while the second reads "22.03.2022 19:15:09".

I want to detect this by what the locale prints, not by reading its format string. The seconds check already works that way, and it covers formats that reach the clock through composites such as %r. A search for %I and %p would miss the composites, and it would also be fooled by a %p that prints nothing. So TimeShowsHalfOfDay formats "%X" with tm_hour set to 1 and then to 13, and it reports whether the texts differ. A 24-hour clock gives 01 and 13, a 12-hour clock with marks differs in the mark, and a 12-hour clock without marks gives equal texts.

The hours 1 and 13 are a deliberate pair. They are exactly twelve hours apart, so they coincide on a 12-hour clock whether or not it pads the hour with a zero. Any other pair twelve hours apart would work too, but 1 and 13 are easy to check by eye. Like the seconds check, the function takes its std::tm by value, so the hour that the caller formats afterwards is untouched.

For the replacement text I reuse the existing "%x %H:%M:%S" format. Appending an AM or PM of my own would put an English mark into a locale that defines none, and it would need a rule for where to place it. The 24-hour time is already what this function writes when the locale's time falls short, so both shortcomings lead to one familiar form. The date part still follows the locale through "%x".

The second gap is at the end of the function. strftime returns 0 when the text does not fit the 256-byte buffer, and the present code turns that into an empty string. In RecordChannelText an empty string is also what a count with no valid date gives, so a valid date could be mistaken for a missing one. Returning the ISO text in that case keeps the two meanings apart. A larger buffer would only move the limit, whereas the ISO text does not depend on the locale's formats at all.

The ISO text with its midnight rule is currently built inside the branch for plain locales. The fallback needs the same rule, because a date at midnight should show no time there either. I move it into PlainDateTimeText, and both paths call it. With a text that does not fit, 2022-03-22 19:15:09 gives "" today and "2022-03-22 19:15:09" afterwards, and 2022-03-22 at midnight gives "2022-03-22". Under a plain locale the results stay as they are, since the same statements run.

Three functions would now call strftime and build a string from its buffer, so I put that into FormattedTm. This has one small side effect: the seconds check now formats into 256 bytes where it had 128. A locale time of 128 to 255 characters used to give two empty, equal texts and thus the 24-hour time, and now it is compared as written. Such a format is hardly realistic, and if the whole text then exceeds the buffer, the ISO fallback catches it.

The comparison costs up to two more strftime calls for each date that is not at midnight. Both the window and the TLM report go through MakeRecordView, so the report probably pays this for every record it writes. I accept that, because remembering the answer would mean noticing when the program calls setlocale again. The && also skips the hour check whenever the seconds check has already failed.

The layout code sizes each value box from WidestChannelText. For the date channel that function probably measures texts from LocaleDateTimeText, so the box should follow the new form without any change of its own. That still has to be checked with a date after noon. The comment in RecordChannelText about the empty box becomes stricter, since an invalid count is now the only way in that case to get an empty text.

A test should pin down that two dates twelve hours apart, neither of them at midnight, never read the same under any locale it can set. It has to include a 12-hour locale without marks to exercise the new branch, and that probably means installing or building one for the test. It should also confirm that a 12-hour locale with marks still gives its own "%x %X" text, and that the C locale still gives the ISO text with the date alone at midnight. The overlong case is hard to reach with ordinary locales, so I would check that path by reading it.

@@ -38,6 +38,16 @@
     }
     const std::string_view n(name);
     return n == "C" || n == "POSIX" || n.starts_with("C.");
+}
+
+// "yyyy-MM-dd HH:mm:ss", and the date alone at midnight; no locale has a say in it.
+std::string PlainDateTimeText(const DateTime& t) {
+    std::string text = IsoDateTimeText(t);
+    if (t.isMidnight()) {
+        // Keeps the 10 characters of "yyyy-MM-dd".
+        text.resize(10);
+    }
+    return text;
 }
 
 // Every field, the weekday and the day of the year too, for formats that name them.
@@ -66,17 +76,32 @@
     return tm;
 }
 
+// The text of tm in the current time locale; empty when it does not fit the buffer, for which
+// strftime returns 0.
+std::string FormattedTm(const char* format, const std::tm& tm) {
+    char buf[256];
+    const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+    return std::string(buf, n);
+}
+
 // Some locales' time format has no seconds (nb_NO: "kl. %H.%M"); two seconds apart it reads
 // the same.
 bool TimeShowsSeconds(std::tm tm) {
-    char a[128];
-    char b[128];
     // tm is the function's own copy, so the caller's seconds stay as they were.
     tm.tm_sec = 1;
-    const std::size_t na = std::strftime(a, sizeof a, "%X", &tm);
+    const std::string first = FormattedTm("%X", tm);
     tm.tm_sec = 2;
-    const std::size_t nb = std::strftime(b, sizeof b, "%X", &tm);
-    return std::string_view(a, na) != std::string_view(b, nb);
+    return FormattedTm("%X", tm) != first;
+}
+
+// A 12-hour time needs a mark for morning or afternoon. Where the format has none, or the
+// locale's marks are empty, 01:00 and 13:00 read the same.
+bool TimeShowsHalfOfDay(std::tm tm) {
+    // As above, a copy: the caller's hour stays as it was.
+    tm.tm_hour = 1;
+    const std::string morning = FormattedTm("%X", tm);
+    tm.tm_hour = 13;
+    return FormattedTm("%X", tm) != morning;
 }
 
 std::string_view FlagText(const Flag& flag, int statusByte) {
@@ -121,21 +146,20 @@
 std::string LocaleDateTimeText(const DateTime& t) {
     // A null second argument only asks for the locale's name and changes nothing.
     if (IsPlainLocale(std::setlocale(LC_TIME, nullptr))) {
-        std::string text = IsoDateTimeText(t);
-        if (t.isMidnight()) {
-            // Keeps the 10 characters of "yyyy-MM-dd".
-            text.resize(10);
-        }
-        return text;
-    }
-    std::tm tm = FullTm(t);
-    // When the locale's own time leaves out the seconds, a fixed 24-hour time takes its place, so
-    // records seconds apart stay distinct.
-    const char* format = t.isMidnight() ? "%x" : TimeShowsSeconds(tm) ? "%x %X" : "%x %H:%M:%S";
-    char buf[256];
-    const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    // strftime returns 0 when the text does not fit, which gives an empty string here.
-    return std::string(buf, n);
+        return PlainDateTimeText(t);
+    }
+    const std::tm tm = FullTm(t);
+    const char* format = "%x";
+    if (!t.isMidnight()) {
+        // When the locale's own time leaves out the seconds or the half of the day, a fixed
+        // 24-hour time takes its place, so records seconds or twelve hours apart stay distinct.
+        const bool ownTime = TimeShowsSeconds(tm) && TimeShowsHalfOfDay(tm);
+        format = ownTime ? "%x %X" : "%x %H:%M:%S";
+    }
+    const std::string text = FormattedTm(format, tm);
+    // An empty text would look like a missing date, so one that does not fit gives way to the
+    // plain form.
+    return text.empty() ? PlainDateTimeText(t) : text;
 }
 
 std::string WidestChannelText(int channel, char decimalSeparator) {
@@ -179,7 +203,8 @@
         return record.*kChannelTexts[row.textSlot];
     case ChannelKind::ObcDate: {
         const auto date = ObcSecondsToDate(value);
-        // A count that leads to no valid date shows as an empty box.
+        // Only a count that leads to no valid date shows as an empty box; every valid date has a
+        // text.
         return date ? LocaleDateTimeText(*date) : std::string();
     }
     case ChannelKind::Number:
